Filling circles on 1-bit layers is slower than it needs to be. The fully covered run in the middle of a row is still written one bit at a time, with a read and a write of the same byte for each pixel, although eight pixels share that byte. Make these solid runs cheap for large circles, both when setting and when clearing bits. The resulting pixels must stay exactly as they are today.

WriteRun already has a fast path: when the write object offers Run, the whole run goes to it in one call. Otherwise it falls back to a loop that calls write(row, tileX + k, m) for each of the n pixels. The 1-bit branch of FillLineTileT passes a plain lambda, which has no Run, so it always takes that loop. Each call builds a one-bit mask, picks the byte at tileX >> 3, tests set and stores the byte back. A run that covers a whole byte therefore reads and writes that byte eight times to reach 0xff or 0x00. The manga brush script calls FillCircle1 for its 1-bit layers, so this probably runs once per dab with a large solid interior.

I replace the lambda with a small struct, TBitWrite, that keeps the per-pixel operator and adds Run. WriteRun's requires test then selects it without any change to WriteRun. I could instead special-case TBpp1 inside WriteRun, but that function does not know whether bits are set or cleared, and its existing contract already lets a write supply its own run. Single pixels and the ends of runs share one helper, Put, so the set and clear rules are stated once.

Take tileX = 3 and n = 100. Today that is 100 read-modify-writes spread over bytes 0 to 12. With Run, the last pixel is 102, so the head mask is 0xf8 for byte 0, the tail mask is 0x7f for byte 12, and the 11 bytes between them are filled directly. Those parts hold 5, 88 and 7 pixels, which add up to 100. The neighbouring bits 0 to 2 of byte 0 and bit 7 of byte 12 keep their values, because Put only touches masked bits.

The case that needs care is a run that starts and ends in the same byte. With tileX = 10 and n = 3, both ends fall in byte 1, the head mask is 0xfc and the tail mask is 0x1f. Applying them one after the other would write bits outside the run, so Run combines them into 0x1c and returns. That changes bits 2, 3 and 4, exactly the three the loop writes now. When the ends lie in adjacent bytes, the fill range is empty. Run relies on n being at least 1, which should hold because a run is only written from a pixel inside it, but that is worth checking at the call. The strength argument stays ignored, as it is in the lambda.

A test should compare FillCircle1 with a bit-by-bit reference for colour bits 0 and 1, on targets that already hold a mixed pattern so that damaged neighbours show up. The centres and radii should vary enough for runs to start and end at every bit position, to fit inside one byte, and to cross a tile edge.

@@ -115,6 +115,28 @@
   else
     for (int k = 0; k < n; ++k) write(row, tileX + k, m);
 }
+
+// The 1-bit write (the strength is not read), whose runs put whole bytes.
+struct TBitWrite {
+  bool set;
+  // Sets or clears the bits of mask in the byte; the others stay.
+  void Put(uint8_t& byte, uint8_t mask) const { byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask); }
+  void operator()(TBpp1* row, int tileX, int) const { Put(row[tileX >> 3].v, uint8_t(1u << (tileX & 7))); }
+  // n >= 1.
+  void Run(TBpp1* row, int tileX, int n, int) const {
+    const int last = tileX + n - 1;
+    const int headByte = tileX >> 3, tailByte = last >> 3;
+    const uint8_t head = uint8_t(0xffu << (tileX & 7));
+    const uint8_t tail = uint8_t(0xffu >> (7 - (last & 7)));
+    if (headByte == tailByte) {
+      Put(row[headByte].v, uint8_t(head & tail));
+      return;
+    }
+    Put(row[headByte].v, head);
+    std::fill(row + headByte + 1, row + tailByte, TBpp1(uint8_t(set ? 0xff : 0x00)));
+    Put(row[tailByte].v, tail);
+  }
+};
 
 // The row filler of every pixel kind; write(row, tileX, m) puts strength m
 // (1..255) into pixel tileX of the tile row (1-bit: the bytes of the row).
@@ -253,12 +275,7 @@
   if (!dest || !li.info) return;
   const CCircleInfo<Pixel>& info = *li.info;
   if constexpr (std::is_same_v<Pixel, TBpp1>) {
-    const bool set = (li.color.v & 1) != 0;
-    FillLineRow(dest, mask, li, y, [set](TBpp1* row, int tileX, int) {
-      const uint8_t bit = uint8_t(1u << (tileX & 7));
-      uint8_t& byte = row[tileX >> 3].v;
-      byte = set ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-    });
+    FillLineRow(dest, mask, li, y, TBitWrite{(li.color.v & 1) != 0});
   } else if constexpr (std::is_same_v<Pixel, TBpp8>) {
     const int color = li.color.v;
     if (li.above)
